UpdateAperireK8Cal called for the tele camera recomputes the tele PD factors from windows that were stored for camera 0. An aperture update should leave the tele factors as its own window set left them, because wrong factors distort tele phase focus. Camera 0 must behave as before.

UpdateAperireK8Cal replays g_cur_multi_main_roi, g_cur_multi_sub_roi and g_mwm_end_y so that a new iris type reaches the factors without another window hand-over. None of these three values has a camera index. In SetCompanionRoi, the branch that stores the windows belongs to camera 0, while the else branch calls UpdateWindowFactors for the tele camera and stores nothing. UpdateAperireK8Cal nevertheless accepts any camera that passes ValidCam, so a call with camera 1 combines the tele sensor ratio and the tele multi result with the wide camera's windows.

Suppose the stored camera 0 main window runs from start_x 100 to end_x 120, and the last tele hand-over had start_x 40 and end_x 60. With non-zero PAF validity on camera 1, UpdateAperireK8Cal(1) currently passes the 100 to 120 window to UpdateFactorMainRoi with module id 1, which replaces what the tele hand-over had set up. With the camera test in place, the same call returns at once and the factors computed from 40 to 60 stay. For camera 0, the call still passes the 100 to 120 window with the current iris type and g_mwm_end_y.

I considered storing a window set per camera, but the tele camera has nothing to replay. Its hand-over passes iris type 0 to UpdateWindowFactors, and CalculateTelePhaseRoi also passes 0 to UpdateFactorMainRoi, so the tele factors do not follow the aperture. Calling IrisType(1) in the replay could even give them an iris type that neither of those paths uses. Per-camera storage would also raise the question of which of the two tele window sets to replay. Restricting the replay to camera 0 is therefore smaller and matches how the state is written.

Other camera numbers still return early, and so does camera 0 when its validity is 0. A test should hand over different windows for the two cameras with validity 1, call UpdateAperireK8Cal(1), and check that the tele factors are unchanged. A second case should change the aperture on camera 0 and check that its factors still follow. The tele branch also deserves a comment saying why it stores nothing, so that the asymmetry does not look like an oversight.

@@ -158,6 +158,8 @@
       g_cur_multi_sub_roi = k->paf_sub;
     }
   } else {
+    // The tele factors always use iris type 0, so an aperture change does not touch them and these
+    // windows are not stored for UpdateAperireK8Cal.
     if (GetChipType(cam) == CHIP_WRN) SetRoiWrnK8(cam, k);
     UpdateWindowFactors(cam, 0, m, k->paf_sub);
   }
@@ -205,13 +207,14 @@
 }
 
 // Replays the stored windows with the present iris type, so an aperture change reaches the factors
-// without a new window hand-over.
+// without a new window hand-over. Camera 0 only: the stored windows are its own, and replaying them
+// for the tele camera would overwrite the factors of the tele windows.
 void UpdateAperireK8Cal(int cam) {
-  if (!ValidCam(cam) || GetPafStatsValidity(cam) == 0) return;
-  const uint32_t iris = IrisType(cam);
-  const int ratio = GetSensorRatio(cam);
-  UpdateFactorMainRoi(static_cast<uint32_t>(cam), iris, 0, g_mwm_end_y, ratio, &g_cur_multi_main_roi);
-  UpdateFactorMultiRoi(static_cast<uint32_t>(cam), iris, ratio, &g_cur_multi_sub_roi, get_g_pdaf_multi_win_result(cam));
+  if (cam != 0 || GetPafStatsValidity(0) == 0) return;
+  const uint32_t iris = IrisType(0);
+  const int ratio = GetSensorRatio(0);
+  UpdateFactorMainRoi(0, iris, 0, g_mwm_end_y, ratio, &g_cur_multi_main_roi);
+  UpdateFactorMultiRoi(0, iris, ratio, &g_cur_multi_sub_roi, get_g_pdaf_multi_win_result(0));
 }
 
 void set_g_mwm_end_y(uint16_t value) { g_mwm_end_y = value; }
